The update tests that finish with the database in a known state, either fully updated or as it was before the update, each spell out that state by hand, and not in the same way. Only the recovery test looks at the CUSTOMER row. A normal update that lost customer data, for instance, would still pass. Please state the two end states once and have the normal, failing-script, recovery and interrupt tests rely on them, with the customer row checked in all four. No existing check may be lost, and a failure should still show which end state was expected.

Four tests end by asking the same question: which of two states is the database in? After a normal update and after a recovery, it should be at ML00862 with both scripts recorded. After a failing script and after an interrupt, it should be back at ML00860 with no script recorded. In all four, the journal has to be gone. Each test writes this out with its own assertions.

The copies have already drifted apart. The recovery test goes through `applied()` and `customers()`, which belong to `HeadlessRecovery` alone. The others repeat the `T_APPLIED` query inline, once with an `order by` and twice without. More importantly, only the recovery test compares the CUSTOMER rows with `keep me`. The normal update checks the version, the applied scripts and the journal, but not the customer row.

Take a concrete case: an update that sets the version to ML00862, records ML00861 and ML00862, removes its journal and somehow empties CUSTOMER. Under the present lines of `UpdatesAsTheWizardDoes`, the version, the two names and the missing journal all match, so those three checks pass. With the shared state check, `customers()` gives an empty vector, which is compared with a vector holding `keep me`, and the test fails. The interrupt test has the same gap when the signal arrives during the wait for the service, because its byte comparison runs only for `At::AScript`.

A second case concerns diagnosis. Suppose a failed update leaves ML00861 recorded. Today the failing-script test calls `empty()` on the query result, so the failure says that a boolean was false where true was expected, plus a fixed remark. Comparing `applied()` with an empty vector fails in the same situation, but the report then prints the name ML00861. Since `empty()` and equality with an empty vector accept exactly the same result, nothing becomes looser. The `order by` has no effect on an empty table either.

I move `applied()` and `customers()` up to `HeadlessUpdate`, next to `version()`. `HeadlessRecovery` derives from that fixture, so its other uses of the two functions compile as before. On top of them I put one function, `expectEnded`, which holds the four checks, and two named wrappers, `expectUpdated` and `expectAsBeforeTheUpdate`. The wrappers matter because the version and the script names belong together: a test should not be able to pair ML00862 with an empty list by accident. They also make the call sites say what is meant.

I considered giving every test the general function with the version and names as arguments, but that would keep the same literals at four call sites. I also considered including the byte-for-byte comparison in the check for the unchanged state. That does not fit. The interrupt test makes that comparison only when a script was running, and the failing-script test needs it before any query, because a query attaches to the database and can change the file. So the byte comparisons stay in the tests, ahead of the call, and I note that order in the comment on the wrappers.

An assertion inside a helper reports the helper's line, not the test's. To make up for that, each wrapper sets a `SCOPED_TRACE` naming the expected state. Each of the four tests makes one such call, so the test name together with the trace is enough to find the place. All four checks are non-fatal `EXPECT` macros, as they are now, so one wrong value does not hide the others. If the version row is missing altogether, `version()` still throws from `at(0)` and fails the test, exactly as before.

Two streamed remarks explain why a result is interesting: that ML00861 was committed and then taken back, and that it appears once because the backup went back first. They are specific to their tests, so they become comments beside the calls. The existing comment about the row entered since the interruption stays with the recovery test, because that is where losing the row is the expected outcome.

The refusal branch inside the recovery test must not use the new functions. At that point the database holds a second customer and only ML00861, and the journal must still exist so that the next run can find it. That is neither of the two end states, so its own assertions through `applied()` and `customers()` remain the right form.

The added expectation should hold with the program as it stands. The scripts built by `versionScript` insert into `T_APPLIED` and update `TBL_VERSION`, and the busy block only counts, so none of them touches CUSTOMER. The restored backup is a copy of the database with its original row. The cost is one more short query in three of the tests, made after any byte comparison. What the tests now pin down is that an update ends in one of two complete states, customer data included.

@@ -62,6 +62,29 @@
     // at(0) throws on an empty table, so a lost version row fails the test instead of reading past
     // the end.
     std::string version() const { return demo.query("select VERSION from TBL_VERSION").at(0); }
+    // The scripts that have left their names, and the customers the database holds.
+    std::vector<std::string> applied() const { return demo.query("select NAME from T_APPLIED order by NAME"); }
+    std::vector<std::string> customers() const { return demo.query("select NAME from CUSTOMER order by ID"); }
+
+    // The two states an update may end in: ML00861 and ML00862 both run, or neither. They query the
+    // database, which can alter its file, so a test that compares the file's bytes does that first.
+    void expectUpdated() const {
+        SCOPED_TRACE("expected: the database fully updated");
+        expectEnded("ML00862", {"ML00861", "ML00862"});
+    }
+    void expectAsBeforeTheUpdate() const {
+        SCOPED_TRACE("expected: the database as it was before the update");
+        expectEnded("ML00860", {});
+    }
+    // What both states share: the customer is still there, and no journal is left that would make
+    // the next update take this one for interrupted.
+    void expectEnded(const std::string& atVersion, const std::vector<std::string>& scripts) const {
+        EXPECT_EQ(version(), atVersion);
+        EXPECT_EQ(applied(), scripts);
+        EXPECT_EQ(customers(), std::vector<std::string>{"keep me"});
+        EXPECT_FALSE(steps::UpdateJournalExists(journal));
+    }
+
     // The log file of a run, decoded.
     QStringList logFile() const {
         const QByteArray bytes = testsupport::readFile(program.work() + "/corvel_ansa.Log");
@@ -88,9 +111,7 @@
     // Installed in the program folder, it finds the installation by itself.
     const UpdateRun r = program.runInstalled();
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(version(), "ML00862");
-    EXPECT_EQ(demo.query("select NAME from T_APPLIED order by NAME"), (std::vector<std::string>{"ML00861", "ML00862"}));
-    EXPECT_FALSE(steps::UpdateJournalExists(journal));
+    expectUpdated();
 
     // The notice and the screen text first, then the wizard's entries, then
     // the result; nothing else, and no colour into a pipe.
@@ -150,9 +171,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(config::readDbName(pathFile), db);
     EXPECT_EQ(demo.databaseBytes(), before) << "byte for byte the backup";
-    EXPECT_EQ(version(), "ML00860");
-    EXPECT_TRUE(demo.query("select NAME from T_APPLIED").empty()) << "ML00861 was committed, and taken back";
-    EXPECT_FALSE(steps::UpdateJournalExists(journal));
+    // ML00861 was committed, and taken back.
+    expectAsBeforeTheUpdate();
 
     // The engine's error dialog as an error, then the run goes on as after its OK.
     const QString script = folder + "ML00862.sql";
@@ -281,8 +301,6 @@
         ASSERT_TRUE(steps::WriteUpdateJournal(journal, *left));
         update.Close();
     }
-    std::vector<std::string> applied() const { return demo.query("select NAME from T_APPLIED order by NAME"); }
-    std::vector<std::string> customers() const { return demo.query("select NAME from CUSTOMER order by ID"); }
 };
 
 TEST_P(HeadlessRecovery, PutsTheBackupBackOnlyOverNobodysWork) {
@@ -326,12 +344,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(putBack)) << r.out.toStdString();
     EXPECT_EQ(logFile(), r.entryLines());
-    EXPECT_EQ(version(), "ML00862");
-    EXPECT_EQ(applied(), (std::vector<std::string>{"ML00861", "ML00862"})) << "ML00861 once: the backup went back first";
-    // In the second case the row entered since is gone, which is the price of
-    // --put-back-interrupted.
-    EXPECT_EQ(customers(), std::vector<std::string>{"keep me"});
-    EXPECT_FALSE(steps::UpdateJournalExists(journal));
+    // ML00861 is recorded once, because the backup went back first. In the second case the row
+    // entered since is gone, which is the price of --put-back-interrupted.
+    expectUpdated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, HeadlessRecovery, ::testing::Values(
@@ -387,9 +402,7 @@
     if (c.at == At::AScript) {
         EXPECT_EQ(demo.databaseBytes(), before) << "byte for byte the backup";
     }
-    EXPECT_EQ(version(), "ML00860");
-    EXPECT_TRUE(demo.query("select NAME from T_APPLIED").empty());
-    EXPECT_FALSE(steps::UpdateJournalExists(journal));
+    expectAsBeforeTheUpdate();
     const QStringList entries = r.entries();
     if (c.at == At::AScript) {
         // The block ran to its end; the next statement was not run, and the
